When the template names a data set that the designer has not been given, the page is laid out as if that data set had no fields, or as if it did not exist when no band is bound to it. A memo in a stretched band that reads such a field then takes the error marker into the layout. The band can grow, and the bands below it stand lower than they print. Such memos should be laid out over one row of empty values, as they are when the data set is known. Data sets that were handed over keep exactly their own fields.

The layout of the designer page works on a copy. It clears the objects of every band that is not `stretched`, gives the engine one row per data set, and records where the bands land. For a data set in `m_dataSets` that row is right: it holds one empty value for each entry of `ds.fields`. The weak spot is a data set that the template names but that nobody passed to `setDataSets`.

For those, the loop in `layOut()` collects only `b.dataSetName` into `named`, and after the known sets are dropped it registers `DataSet{b.dataSetName, {}, {QVariantList()}}`. That is one row, so the data band prints once, but the field list is empty. The band is placed, while every field lookup in that set has nothing to find.

The expression language says that an unknown data set or field is reported as not found, and that a failing bracketed expression shows `kErrorMarker`, which is `#错误`. So a memo in a stretched band is most likely measured with error markers in it instead of empty text. One marker in a wide memo does no harm. Several markers in a narrow memo wrap onto several lines, and the band grows by them.

Take a stretched master band bound to `d`, with a narrow memo whose text is `[d."a"][d."b"][d."c"]`, and no data sets handed over. Today `d` is registered with zero fields and an empty row, so the text probably becomes three markers in a row. With my change `d` gets the fields `a`, `b` and `c` and a row of three empty values. The text is then empty, as it is when `d` was passed to `setDataSets` with those fields.

The second case is a data set that no band is bound to. A stretched title with `[c."name"]` reads `c`, but `named` never sees `c`, because only band names go into it. The engine is not told about `c` at all. After the change the memo itself names the set, so `c` is registered with the field `name` and one empty value.

The template already holds what is needed, so I take the fields from there. `named` becomes a list of `DataSet` instead of a set of folded names. Each band still contributes its `dataSetName`, and each object left in the copy contributes its `dataSetName` and `dataField` plus the references in its text. Since the other bands have had their objects cleared by then, only texts that can change a height are read.

One alternative is to clear the text of any memo that reads an unknown set. That would also drop the fixed words around the brackets, and those words do take up room when the page prints. Another is to ask the caller for better data sets, but the caller can only pass what its sources know. Supplying the missing fields lets the engine expand the text by its own rules.

Finding the references needs some care. Running a pattern over the whole memo text is tempting, but fixed text can swallow a real reference. In `said."[ds."x"]"` a plain search for a name, a dot and a quoted field matches `said."[ds."` first, and `x` is lost. I therefore walk the brackets with `MatchingClose`, which the engine's own text expansion uses, and look only inside them.

Inside an expression a quoted string can cause the same trouble, so the pattern consumes `'...'` as an alternative without captures. The other two alternatives are the two spellings of a field, `ds."field"` and `<ds."field">`. Only the angle form allows a name with spaces. Data set names may well be Chinese here, so `\w` has to follow Unicode properties.

The brackets come from the memo. `brackets` defaults to `[,]`, so I accept one character on each side of a comma and fall back to square brackets for any other shape. I expect the engine to read the setting in much the same way, but that still has to be checked for unusual values. A memo with `allowExpressions` off, or with `textIsLiteral` set, has no expressions, so its text is skipped.

I leave the data sets in `m_dataSets` alone. If a set was handed over and the template reads a field it lacks, printing fails on that field too, so the layout should keep showing it. Any entry of `named` that matches a handed-over set in any letter case is dropped before the rest is registered, as happens today with the folded names.

Both loops now need the same single empty row, so one helper builds it from the field list. For a set with no fields it gives one row with no values, which equals the present `{QVariantList()}`. A data band whose fields nothing reads therefore still prints exactly once. The helper takes its argument by value, so the rows in `m_dataSets` remain untouched.

The layout runs again on every change, so the cost matters a little. The pattern is a static constant and is compiled once. The list of named sets is searched linearly, which is fine for the handful of data sets a page uses. The list also registers the sets in the order in which the page names them, whereas a `QSet` gives no fixed order.

A test should lay out one template twice, once without data sets and once with the set and its fields handed over, and compare `bandTopsPx()`. The template needs a narrow, stretching memo in a stretched band with another band below it. I would repeat this for a set that only a title memo reads, for the angle form, and for a name that differs in letter case. One more case should hand over a set that lacks the field and check that the guessed fields do not replace it.

@@ -3,18 +3,95 @@
  * on a copy and pushes both versions as one step; the push itself calls redo(), which goes through
  * replace() to swap the template, lay it out again and emit changed(). layOut() lets the report
  * engine prepare a cut-down copy of the page and records the band tops, which the millimetre
- * functions then turn into boxes. Everything is measured on the page at m_page, so the template
- * must hold at least one page.
+ * functions then turn into boxes. A data set the page names but nobody handed over is made up for
+ * that from the fields its memos read. Everything is measured on the page at m_page, so the
+ * template must hold at least one page.
  */
 #include "platform/report/designer/DesignerDocument.h"
 
 #include "platform/report/ReportEngine.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUndoCommand>
 #include <algorithm>
 
 namespace report {
+
+namespace {
+
+// Data set names compare without regard to letter case, as the engine finds them.
+bool SameName(const QString &a, const QString &b)
+{
+    return a.toCaseFolded() == b.toCaseFolded();
+}
+
+// Notes in sets that the template names dataSet and, unless field is empty, reads that field of it.
+void NameField(QList<DataSet> &sets, const QString &dataSet, const QString &field)
+{
+    if (dataSet.isEmpty())
+        return;
+    auto it = std::find_if(sets.begin(), sets.end(), [&](const DataSet &ds) { return SameName(ds.name, dataSet); });
+    if (it == sets.end()) {
+        sets.append(DataSet{dataSet, {}, {}});
+        it = sets.end() - 1;
+    }
+    if (!field.isEmpty() && it->fieldIndex(field) < 0)
+        it->fields.append(field);
+}
+
+// The expressions in an object's text: what stands between its brackets. The text around them is
+// left out, since quotes written there could be taken for those of a field.
+QStringList ExpressionsOf(const ReportObject &o)
+{
+    QStringList expressions;
+    if (!o.allowExpressions || o.textIsLiteral)
+        return expressions;
+    // "[,]" is the usual setting; anything but one character on each side of the comma counts as
+    // that.
+    const bool own = o.brackets.size() == 3 && o.brackets.at(1) == QLatin1Char(',');
+    const QChar open = own ? o.brackets.at(0) : QChar(QLatin1Char('['));
+    const QChar close = own ? o.brackets.at(2) : QChar(QLatin1Char(']'));
+    for (qsizetype at = o.text.indexOf(open); at >= 0; at = o.text.indexOf(open, at + 1)) {
+        const int end = MatchingClose(o.text, int(at), open, close);
+        // A bracket that is never closed is text; a later one may still be closed.
+        if (end < 0)
+            continue;
+        expressions << o.text.mid(at + 1, end - at - 1);
+        at = end;
+    }
+    return expressions;
+}
+
+// Notes in sets the fields an object reads: the one it is bound to and those in its text.
+void NameFieldsOf(QList<DataSet> &sets, const ReportObject &o)
+{
+    NameField(sets, o.dataSetName, o.dataField);
+    // A quoted string, which is passed over, or <ds."field">, or ds."field". (?| numbers the groups
+    // anew in each alternative, so 1 is always the data set and 2 the field.
+    static const QRegularExpression reference(
+        QStringLiteral(R"re((?|'[^']*'|<([^<>"'.]+)\."([^"]+)">|(\w+)\."([^"]+)"))re"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QStringList expressions = ExpressionsOf(o);
+    for (const QString &expression : expressions) {
+        QRegularExpressionMatchIterator it = reference.globalMatch(expression);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            // For a quoted string both groups are empty, and nothing is noted.
+            NameField(sets, match.captured(1), match.captured(2));
+        }
+    }
+}
+
+// The data set with one row of empty values, one for each field, in place of its own rows. It is
+// taken by value, so the caller's rows stay as they are.
+DataSet WithEmptyRow(DataSet ds)
+{
+    ds.rows = {QVariantList(ds.fields.size())};
+    return ds;
+}
+
+} // namespace
 
 class TemplateStep : public QUndoCommand
 {
@@ -93,6 +170,8 @@
 
 void DesignerDocument::setDataSets(const QList<DataSet> &dataSets)
 {
+    // Data sets the template names beyond these are not added here: layOut() makes them up each
+    // time, since an edit may change which fields are read.
     m_dataSets = dataSets;
     layOut();
     emit changed();
@@ -181,7 +260,8 @@
     // grow with their text and drops the rest, so laying out stays cheap on every change.
     ReportPageSpec copy = spec;
     copy.objects.clear();
-    QSet<QString> named;
+    // The data sets the copy names, each with the fields read from it.
+    QList<DataSet> named;
     for (Band &b : copy.bands) {
         if (!b.stretched)
             b.objects.clear();
@@ -190,25 +270,28 @@
         const bool data = b.kind == BandKind::MasterData || b.kind == BandKind::DetailData;
         if (data && b.dataSetName.isEmpty())
             b.rowCount = 1;
-        if (!b.dataSetName.isEmpty())
-            named.insert(b.dataSetName.toCaseFolded());
+        // The band's own data set counts even when nothing reads a field of it: the band needs its
+        // one row to print.
+        NameField(named, b.dataSetName, QString());
+        for (const ReportObject &o : std::as_const(b.objects))
+            NameFieldsOf(named, o);
     }
     ReportTemplate single;
     single.pages.append(copy);
     Report report;
     report.setReportTemplate(single);
-    for (DataSet ds : m_dataSets) {
-        named.remove(ds.name.toCaseFolded());
-        // One row of empty values, one for each field. ds is a copy, so the rows in m_dataSets
-        // stay as they are.
-        ds.rows = {QVariantList(ds.fields.size())};
-        report.setDataSet(ds);
-    }
-    for (const QString &name : std::as_const(named)) {
-        const Band &b = *std::find_if(copy.bands.cbegin(), copy.bands.cend(),
-                                      [&](const Band &x) { return x.dataSetName.toCaseFolded() == name; });
-        report.setDataSet(DataSet{b.dataSetName, {}, {QVariantList()}});
-    }
+    // A data set that was handed over keeps its own fields: reading one it lacks fails in print
+    // too, and the layout is to show that.
+    for (const DataSet &ds : std::as_const(m_dataSets)) {
+        named.erase(std::remove_if(named.begin(), named.end(),
+                                   [&](const DataSet &n) { return SameName(n.name, ds.name); }),
+                    named.end());
+        report.setDataSet(WithEmptyRow(ds));
+    }
+    // The others get the fields the page reads, so that their memos come out empty and not as
+    // error markers, which could make a band grow.
+    for (const DataSet &ds : std::as_const(named))
+        report.setDataSet(WithEmptyRow(ds));
 
     // -1 marks a band not placed yet. If prepare() fails, all bands keep it and are simply stacked
     // from the top by the code below.
